Some checks in the start-up tests fail, or break the run, because of the machine or the moment rather than the program. The time check on a restarted log fails when the clock text changes length during the call, or when the call takes more than a second. On Windows the expected log-on name is not in UTF-8, so a name with non-ASCII letters does not match. The destination test has undefined behaviour when the system reports no drives. These checks should judge only the installer, and a missing drive should be an ordinary test failure.

Three checks in these tests take their expected value from the live system: the clock, the log-on name and the drive list. In each case the program can be right and the test still go wrong, because of how the test reads or uses that value. I treat them as one problem, since the remedy has the same aim each time: the expected value has to be one that a correct installer is certain to match.

The clock check is the most likely to misfire. It reads platform::LocalDateTimeText() into before, calls AppendLog("Initialize"), reads the clock again into after, and accepts the log line's stamp if it equals either reading. The stamp is cut from the raw line with substr(0, before.size()), which assumes that both readings have the same length. The text follows the user's regional format, and many formats write the hour without a leading zero, so that assumption does not hold.

Take a format in which before is "3/4/2025 9:59:59 AM", which has 19 characters. If the hour turns during the call, the line starts with "3/4/2025 10:00:00 AM" and after is that same text, with 20 characters. The present code cuts the line to 19 characters and gets "3/4/2025 10:00:00 A", which equals neither before nor after. The check fails although the log holds exactly the right time. The step from 12:59:59 to 1:00:00 fails in the opposite way, because the cut then takes in a character after the time.

There is a second hole in the same check. Each call opens and writes a file, and on a loaded machine that can take more than a second. If before shows second 10, the line is stamped in second 11 and after shows second 12, the stamp is correct but matches neither reading. Measuring each candidate by its own length would cure the first case but not this one.

I therefore prefer to make sure that the clock does not move at all during the call being judged. A small helper, ClockTextDuring, reads the clock, runs the action and reads the clock again. It returns the reading only if both are the same. If they differ, it discards the attempt and runs the action again. When the two readings agree, anything stamped between them has to bear that same text, so the test has one expected value instead of two alternatives. In the example, the first attempt sees 9:59:59 and then 10:00:00 and is discarded. The next one sees 10:00:00 AM on both sides, and the line starts with that text.

Repeating the action is safe here because "Initialize" starts the log afresh each time. However often it runs, a correct log holds only the start line, so the ElementsAre check on the texts stays as strict as it is. The helper would be less suitable for an appended text, because each discarded attempt would leave a further line behind, and its comment should say that the action must bear repeating.

The loop needs a bound, since a machine on which every attempt crosses a second would otherwise hang the test. Ten attempts are plenty for a call that normally takes a fraction of a second. When they run out, the helper returns std::nullopt rather than an empty string. That matters because StartsWith("") matches any line, so an empty result would turn the check into one that always passes. The test asserts that there is a value before it uses it, and the message then says that the clock never held still, which is a different failure from a wrong stamp.

For the comparison I use StartsWith on the raw line, with no cut at all. It is as strict as the present comparison, because the whole clock text must stand at the start of the line, and a mismatch prints both the line and the expected text. Splitting at the "~" separator would be another way, but it would bring a further detail of the line format into this test for no gain.

The log-on name is wrong for a different reason. The Windows branch calls GetUserNameA, which returns the name in the ANSI code page, whereas the programs hold text as UTF-8 and call only the wide functions. For an account called "café" under code page 1252, the test expects four bytes ending in 0xE9, while the program should return five bytes ending in 0xC3 0xA9. EXPECT_EQ reports a difference although both name the same account. With plain ASCII names the two encodings agree, which is why the mistake is easy to overlook.

The cure is to ask GetUserNameW and convert the result with platform::Utf8, which windows_api.h already declares. This does lean on the project's own conversion, but the name itself still comes from a direct system call, and a second conversion written in the test would only duplicate it. One detail needs care: GetUserNameW counts characters, not bytes, so sizeof would overstate a wchar_t buffer, and std::size is the right measure. Both branches can then produce a std::string called name, and the comparison uses it directly. On the other systems the expected value is still pw_name from the password entry.

The drive list is the simplest case. The test calls front() directly on the result of platform::Drives(), and its comment admits that this needs at least one drive. On an empty vector, front() is undefined behaviour, so a machine that reports no drives may crash the test program and lose the results of the tests after it. I keep the list in a variable and assert that it is not empty before taking the first entry. Skipping the test instead would quietly drop the check, and an invented drive name would no longer exercise what the platform really reports. With "/" as the first entry, for instance, drive is "/" both before and after, so the expectations below it receive the same value.

No product code has to change, and no existing expectation gets weaker. The restarted log must still hold exactly its start line, stamped with the local time, and the name must still be the bare log-on name. What deserves a look in review is that the helper cannot succeed without two equal readings, and that the Windows branch, which a Linux build does not compile, is built once there.

@@ -1,6 +1,11 @@
 // Built into the tests of both systems.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "setup/core/queries.h"
@@ -14,12 +19,29 @@
 #endif
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using namespace testing_support;
 using setup::CheckBox;
 
 namespace {
 
 using StartUp = InstallerTest;
+
+// Runs action until the clock reads the same before and after it, and returns that reading: a time
+// action took in between can only be the same text. Attempts during which the clock ticked are
+// discarded, so action must bear repeating. Nothing is returned when the clock ticked during every
+// attempt.
+std::optional<std::string> ClockTextDuring(const std::function<void()>& action) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string before = platform::LocalDateTimeText();
+        action();
+        if (platform::LocalDateTimeText() == before) {
+            return before;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST_F(StartUp, WithJavaStartsTheLogAndTicksEveryOption) {
     WriteFile(LogPath(), "an earlier run\r\n");
@@ -73,15 +95,14 @@
     EXPECT_THAT(LogTexts(LogPath()),
                 ElementsAre("Install Log Initialized", "first", "", "initialize"));
 
-    // The clock text is taken on both sides of the call so the check still passes if the clock
-    // ticks over during it. Each raw log line starts with that text, and the stamp is cut to the
-    // length of the earlier reading.
-    const std::string before = platform::LocalDateTimeText();
-    form->AppendLog("Initialize");
-    const std::string after = platform::LocalDateTimeText();
+    // Each raw log line starts with the clock text. Its length can change from one second to the
+    // next (9:59:59, 10:00:00), so the line is held against a reading that stood still during the
+    // call. Restarting the log again leaves the same single line, so it may be repeated.
+    const std::optional<std::string> clock =
+        ClockTextDuring([this] { form->AppendLog("Initialize"); });
+    ASSERT_TRUE(clock.has_value()) << "the clock ticked during every attempt";
     EXPECT_THAT(LogTexts(LogPath()), ElementsAre("Install Log Initialized"));
-    const auto stamp = CrLfLines(LogPath()).at(0).substr(0, before.size());
-    EXPECT_TRUE(stamp == before || stamp == after) << "the local date and time: " << stamp;
+    EXPECT_THAT(CrLfLines(LogPath()).at(0), StartsWith(*clock)) << "the local date and time";
 }
 
 // Toggling Check2 clears only the start-menu option, and a second toggle restores it. Check3 backs
@@ -105,8 +126,10 @@
 // leaves Dir1 where it was.
 TEST_F(StartUp, ListsSetTheDestinationAndTypingMovesNoList) {
     Start();
-    // front() requires the platform to report at least one drive.
-    const std::string drive = platform::Drives().front();
+    // Without a drive there is nothing to choose, and front() of an empty list is undefined.
+    const std::vector<std::string> drives = platform::Drives();
+    ASSERT_FALSE(drives.empty()) << "the system reports no drive to choose";
+    const std::string& drive = drives.front();
     controls.Type("typed");
     controls.ChooseDrive(drive);
     EXPECT_EQ(controls.Dir1Path(), drive);
@@ -150,23 +173,26 @@
     EXPECT_EQ(static_cast<int>(NotThere), -1) << "the callers' -1";
 }
 
-// The expected name comes straight from the system: GetUserNameA on Windows, elsewhere the
-// password entry of the effective user id. An injected failure with code 5 must then raise a
-// RuntimeError whose number is that code and whose description embeds it.
+// The expected name comes straight from the system: GetUserNameW on Windows, put into UTF-8 as the
+// programs hold text, elsewhere the password entry of the effective user id. An injected failure
+// with code 5 must then raise a RuntimeError whose number is that code and whose description
+// embeds it.
 TEST(GetCurrentUserName, IsTheBareLogOnName) {
 #ifdef _WIN32
-    char name[256] = {};
-    // GetUserNameA reads the buffer size from this variable and writes the name's length back into
-    // it.
-    DWORD size = sizeof name;
-    ASSERT_TRUE(::GetUserNameA(name, &size));
+    // The ANSI call would give a name with letters outside ASCII in other bytes than UTF-8.
+    wchar_t buffer[256] = {};
+    // GetUserNameW reads the buffer size, in characters, from this variable and writes the name's
+    // length back into it.
+    DWORD size = static_cast<DWORD>(std::size(buffer));
+    ASSERT_TRUE(::GetUserNameW(buffer, &size));
+    const std::string name = platform::Utf8(buffer);
 #else
     const struct passwd* entry = ::getpwuid(::geteuid());
     ASSERT_NE(entry, nullptr);
-    const char* name = entry->pw_name;
+    const std::string name = entry->pw_name;
 #endif
     RecordingServices services;
-    EXPECT_EQ(setup::GetCurrentUserName(services), std::string(name));
+    EXPECT_EQ(setup::GetCurrentUserName(services), name);
     services.FailUserName(5);
     try {
         setup::GetCurrentUserName(services);
